The end-to-end test of the eye-break panel says in a comment that the panel does not take the keyboard by itself, but it checks no such thing. It hands the panel the keyboard without looking at who had it before, so a panel that grabs the keyboard as it appears would still pass. For someone typing in another program that would be a bad fault, because their next keystrokes would land on the break. The test should have another window in use when the break starts, and should fail if the panel takes the keyboard from it. The existing checks on announcing, focusing and pressing Skip stay.

The present lines find the panel's X window by its title, check with `acceptsInput` that a window manager may give it the keyboard, and then call `xcb_set_input_focus` on it. The comment above them makes two claims: the panel may take the keyboard, and it does not take it by itself. The `acceptsInput` check covers the first claim. For the second there is only the comment.

The gap comes from the order of events. Nothing in these lines asks the X server which window has the focus before the test sets it. Once `xcb_set_input_focus` has run, a panel that waited politely and a panel that seized the focus on its own are in the same state. Whatever follows in the test cannot tell the two apart.

Reading the focus just before setting it would be the smallest remedy, but it would be a weak one. On a bare display the focus may well be the pointer-root value and belong to no particular window, so the test would only show that the panel is not the holder. What matters to a user is that the window they type in keeps the keyboard. I therefore want a real window that holds it when the break starts, and the check should be that this same window still holds it afterwards.

The test can make that window itself through the xcb connection it already opens. A plain child of the root, 200 by 100 pixels, is enough, and it needs no further program on the machine. `xdotool` could report the focus as well, but each look would cost a process, and xcb answers with one request. The window should stay small, since an application of this kind may probably treat a window that covers the screen in a special way.

This moves the connection to an earlier point. It is now opened only once the panel exists, and it has to be open before the `start-eye-break` action is sent. At that point vorelo has already claimed its name on the bus, so the window is in use before the break begins. The `x` and `root` variables keep their names, so later uses in the test read the same. The window needs no cleanup of its own, because the X server destroys a client's windows when its connection closes.

X refuses to focus a window that is not viewable, so the test has to wait for its own window to be mapped before it gives it the keyboard. It then asserts that the server really reports that window as the holder. Without that assertion a failed setup would look like a fault of the panel. The same question about being viewable is worth asking of the panel too: `windowTitled` finds a window by title whether or not it is mapped, and a panel that is not on screen yet has had no chance to take anything. The existing step already depends on this, since setting the focus to the panel only works when it is viewable.

The check itself is about something that must not happen, so one look is not enough. A panel could ask for activation slightly after it is mapped. I let `waitWithAtspi` watch for 500 milliseconds for the focus to differ from the test's window, and expect that it returns false. Half a second delays the passing case a little, and the break's own timer keeps running meanwhile, so I do not want to watch much longer. It is a limited guarantee: a grab that comes after that interval would go unseen.

Take a faulty panel that calls for the focus when it is mapped. Under the present lines the test then sets the focus to the panel, which already has it, and goes on as if all were well. Under the new lines `keyboardWindow` returns the panel's id, which differs from `typing`, the wait returns true, and `EXPECT_FALSE` fails with a message that the keyboard was taken. For a panel that behaves as the comment says, `keyboardWindow` returns `typing` on every look, the wait ends after 500 milliseconds with false, and the test carries on.

Two places now give a window the keyboard, the test's own window first and the panel later, so the `xcb_set_input_focus` call and its flush go into one small helper. The arguments stay as they are, including `XCB_CURRENT_TIME`, so the later call for the panel still takes effect after the earlier one. The comment about the window manager remains true and stays beside the step it explains.

I keep this inside the existing test instead of starting a second one. A further test would need another desktop, session bus and accessibility bus, and libraries that hold on to a session bus connection for the whole process could make that fragile. It is also the same appearance of the same panel: it is announced, it leaves the keyboard where it was, and it takes the keyboard when given it. I use an expectation and not an assertion for the new check, so that a panel that grabs the keyboard does not hide the results of the steps after it.

@@ -116,6 +116,16 @@
     return found;
 }
 
+// Whether the window is on screen: mapped, with all its ancestors. X gives the keyboard to no other.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
 // ICCCM's input hint: whether the window manager may give the window the keyboard (on a click, from
 // its window switcher). A window that leaves it out is given it too.
 bool acceptsInput(xcb_connection_t *c, xcb_window_t window)
@@ -131,6 +141,33 @@
     }
     free(hints);
     return accepts;
+}
+
+// The window that has the keyboard now, as the X server tells it.
+xcb_window_t keyboardWindow(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    free(focus);
+    return window;
+}
+
+void giveKeyboard(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// A small plain window of the test's own, standing for the program the user types in. It goes with
+// the connection.
+xcb_window_t showTypingWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 600, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, window);
+    xcb_flush(c);
+    return window;
 }
 
 std::int64_t eyeBreaksSkippedToday(const Desktop &desktop)
@@ -194,6 +231,15 @@
                               60'000))
         << "vorelo did not claim its name";
 
+    // The user is typing in another window when the break comes.
+    xcb_connection_t *x = xcb_connect(desktop->display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t typing = showTypingWindow(x, root);
+    ASSERT_TRUE(waitWithAtspi([&] { return isViewable(x, typing); }, 30'000)) << "the test's own window did not show";
+    giveKeyboard(x, typing);
+    ASSERT_EQ(keyboardWindow(x), typing) << "the test's own window did not get the keyboard";
+
     Subprocess start({desktop->vorelo().string(), "--action", "start-eye-break"});
     ASSERT_TRUE(waitWithAtspi([&] { return !start.running(); }, 60'000)) << "the action did not return";
     ASSERT_EQ(start.stop(), 0);
@@ -227,16 +273,18 @@
         30'000))
         << "no Skip button in an \"Eye break\" frame";
 
+    // On screen, the panel leaves the keyboard with the window in use; watched for a moment, as it
+    // could also take it a little after it appears.
+    const auto panelWindow = windowTitled(x, root, eyeBreakTitle);
+    ASSERT_TRUE(panelWindow);
+    ASSERT_TRUE(waitWithAtspi([&] { return isViewable(x, *panelWindow); }, 30'000)) << "the panel is not on screen";
+    EXPECT_FALSE(waitWithAtspi([&] { return keyboardWindow(x) != typing; }, 500))
+        << "the keyboard was taken from the window in use";
+
     // What a window manager does on a click or from its window switcher: give the panel the
     // keyboard, which it may take (it only does not take it by itself).
-    xcb_connection_t *x = xcb_connect(desktop->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto panelWindow = windowTitled(x, root, eyeBreakTitle);
-    ASSERT_TRUE(panelWindow);
     EXPECT_TRUE(acceptsInput(x, *panelWindow)) << "the window manager may never give it the keyboard";
-    xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, *panelWindow, XCB_CURRENT_TIME);
-    xcb_flush(x);
+    giveKeyboard(x, *panelWindow);
 
     // Focused through the accessibility bus, then pressed from the keyboard.
     EXPECT_TRUE(waitWithAtspi(
